The copy parser loses links that ln creates inside a directory. A symbolic link placed in an existing directory, alone or with several others, is not recorded, and neither is the one-operand form of ln, which links into the current directory. Installed programs and libraries reached through such links cannot be traced back to what was built. Record these links under the name ln gives them, with a relative target read from the directory that holds the link. When ln is given -n or -T and the destination is itself a link to a directory, the link's own name is the output.

The gap is in how `ziv_prase_cp_cmd` treats `line.symbolic`. With several sources it calls `copy_each_into` only when the destination is a directory and the link is not symbolic. With one source it returns 0 as soon as `into_dir` and `line.symbolic` are both true, and the comment there says that the link's text would name itself. That is right for a bare name such as `libfoo.so`, but not for `../lib/libfoo.so` or an absolute path, which are the useful ways to link into a directory.

The one-operand form is lost earlier, in `read_copy_line`. With no `-t` and a single operand, `line.dest` is null and `line.sources` is 0, so `line.traced` is false. For cp and mv that is correct, because they need a destination. For ln it is a valid command that creates the link in the current directory, so only ln should get the new meaning.

Take `ln -s ../lib/libfoo.so.1 stage/lib64`, where `stage/lib64` is a directory and `stage/lib/libfoo.so.1` is a regular file. Today `link_target_from_here` takes the directory part of `line.dest`, which is `stage/`, and builds `stage/../lib/libfoo.so.1`. That is one level off, because the link will live in `stage/lib64`. The function then usually stops at the regular-file check, and if such a file happens to exist it stops at the symbolic test. Either way nothing is recorded.

The cure is to settle the link's full name first and resolve the target from that name. The output becomes `stage/lib64/libfoo.so.1`, its directory part is `stage/lib64/`, and the target becomes `stage/lib64/../lib/libfoo.so.1`, which is the file the link reaches. So `link_target_from_here` takes the target and the link name as parameters instead of reading `line.source` and `line.dest`, and both the single-source path and `copy_each_into` can use it. I prefer this to a separate branch for symbolic links in a directory, since the rule for a relative target is the same in both places.

The one-operand form then needs very little. If ln has one operand and no target directory, I set `target_dir` to `"."`, and the existing lines that compute `line.dest` and `line.sources` give `.` and 1. For `ln -s ../build/tool` the record goes from nothing to output `./tool` with input `./../build/tool`. A hard link, `ln ../build/tool`, gets the same output with `../build/tool` as its input, because `line.symbolic` is false and the name is used as given.

The self-naming case that the old comment guards against still has to stay out. For `ln -s libfoo.so dir`, the output and the resolved target are both `dir/libfoo.so`. If no such file exists, `is_copied_product` rejects it because it is not regular. If it is a regular file, `same_file` finds the same device and inode and rejects it. An existing link at that name which leads to a real file elsewhere is still accepted, since `same_file` uses `lstat` on the destination. So the early return can go without letting any other self-link through.

Removing that return exposes another case. `kind_of` uses `stat`, so a destination that is a link to a directory counts as a directory. With `ln -sfn ../lib/libfoo.so current`, where `current` leads to a directory, ln replaces `current` itself, yet the new code would record `current/libfoo.so`. I therefore note `-n`, `--no-dereference`, `-T` and `--no-target-directory` for ln, and do not treat the destination as a directory when it is a link. A real directory given with `-n` is still entered, as ln does.

This rule belongs to ln as a whole, so it also covers hard links and `--relative` links, which today are recorded under a name inside the directory that the link leads to. With several sources and such a destination ln refuses the command, and nothing will be recorded for it. When `-t` names the directory, the link there is a directory on purpose, so the flag is dropped in that case.

In `copy_each_into` the output name has to be computed before the product check, because the target's real location depends on it. The trace info is still created only when a source passes all checks, so a line with nothing to follow leaves `row->info` as it was. For cp, mv and install, `link_target_from_here` returns null and the operand itself is used, as today.

Tests should pin a single symbolic link into a directory with a relative and with an absolute target, two relative targets into one directory as two pairs, and the one-operand form for symbolic and hard links. They should also check that a bare name linked into a directory records nothing, that cp with one operand records nothing, and that `-n` onto a link to a directory yields the link's own name. Without `-n`, the same destination should yield a name inside the directory.

@@ -36,6 +36,12 @@
     return S_ISDIR(st.st_mode) ? file_kind::directory : S_ISREG(st.st_mode) ? file_kind::regular : file_kind::other;
 }
 
+bool is_link(const char* name)
+{
+    struct stat st;
+    return lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Whether the destination is the source already (a copy onto itself
 // copies nothing); a link at the destination is a file of its own, which
 // ln -sf replaces.
@@ -61,6 +67,7 @@
     int sources = 0;
     bool strip = false;
     bool symbolic = false;  // ln -s: a relative source is relative to the link
+    bool replaces_link = false;  // ln -n, -T: a link to a directory is not entered
     bool traced = false;    // a source and a destination, no backup suffix
 };
 
@@ -97,7 +104,15 @@
             line.symbolic = true;
         } else if (ln && (ziv_opt_is(item, "-r") || ziv_opt_is(item, "--relative"))) {
             relative = true;
-        }
+        } else if (ln && (ziv_opt_is(item, "-n") || ziv_opt_is(item, "--no-dereference") || ziv_opt_is(item, "-T") ||
+                          ziv_opt_is(item, "--no-target-directory"))) {
+            line.replaces_link = true;
+        }
+    }
+    // What "-t" names is entered, link or not.
+    line.replaces_link = line.replaces_link && target_dir == nullptr;
+    if (ln && operands == 1 && target_dir == nullptr) {
+        target_dir = ".";  // "ln target" links in the current directory
     }
     // With a target directory every operand is a source.
     line.dest = target_dir != nullptr ? target_dir : operands >= 2 ? last : nullptr;
@@ -109,16 +124,16 @@
 
 // What a symbolic link will point at, as a name from here: a relative
 // target is relative to the link's own directory. Null: the name as given.
-char* link_target_from_here(const copy_line& line)
-{
-    if (!line.symbolic || line.source[0] == '/') {
-        return nullptr;
-    }
-    const char* slash = strrchr(line.dest, '/');
+char* link_target_from_here(const copy_line& line, const char* target, const char* link)
+{
+    if (!line.symbolic || target[0] == '/') {
+        return nullptr;
+    }
+    const char* slash = strrchr(link, '/');
     if (slash == nullptr) {
         return nullptr;
     }
-    size_t dir_len = static_cast<size_t>(slash - line.dest) + 1;
+    size_t dir_len = static_cast<size_t>(slash - link) + 1;
     if (dir_len >= INT_MAX) {
         return nullptr;
     }
@@ -126,8 +141,8 @@
     if (dir.block == nullptr) {
         return nullptr;
     }
-    memcpy(dir.block, line.dest, dir_len);
-    return ziv_join_path(dir.block, line.source);
+    memcpy(dir.block, link, dir_len);
+    return ziv_join_path(dir.block, target);
 }
 
 // A stripped copy differs from its source whatever its name; a plain copy
@@ -148,15 +163,17 @@
             continue;
         }
         ++seen;
-        if (!is_copied_product(item.text, line)) {
+        ziv_block<char> out{ziv_join_path(line.dest, ziv_base_name(item.text))};
+        if (out.block == nullptr) {
             continue;
         }
-        ziv_block<char> out{ziv_join_path(line.dest, ziv_base_name(item.text))};
-        if (out.block == nullptr || same_file(item.text, out.block) ||
+        ziv_block<char> resolved{link_target_from_here(line, item.text, out.block)};
+        const char* source = resolved.block != nullptr ? resolved.block : item.text;
+        if (!is_copied_product(source, line) || same_file(source, out.block) ||
             (row->info == nullptr && ziv_init_trace_info(nullptr, row) != 0)) {
             continue;
         }
-        ziv_append_trace_paired_file(item.text, out.block, &row->info->paired);
+        ziv_append_trace_paired_file(source, out.block, &row->info->paired);
     }
 }
 
@@ -301,32 +318,25 @@
     if (!line.traced) {
         return 0;
     }
-    bool into_dir = kind_of(line.dest) == file_kind::directory;
+    bool into_dir = kind_of(line.dest) == file_kind::directory && !(line.replaces_link && is_link(line.dest));
     if (line.sources > 1) {
         // Several sources into a directory (an install of a library's
         // versions at once): each copy is a pair of its own.
-        if (into_dir && !line.symbolic) {
+        if (into_dir) {
             copy_each_into(argc, argv, tool, line, row);
         }
         return 0;
     }
-    ziv_block<char> resolved{link_target_from_here(line)};
+    ziv_block<char> joined{into_dir ? ziv_join_path(line.dest, ziv_base_name(line.source)) : nullptr};
+    if (into_dir && joined.block == nullptr) {
+        return 0;
+    }
+    const char* out = joined.block != nullptr ? joined.block : line.dest;
+    // A bare name linked into a directory names itself from there: it is
+    // missing, or the same file as the output.
+    ziv_block<char> resolved{link_target_from_here(line, line.source, out)};
     const char* source = resolved.block != nullptr ? resolved.block : line.source;
-    if (!is_copied_product(source, line)) {
-        return 0;
-    }
-    ziv_block<char> joined{nullptr};
-    if (into_dir) {
-        if (line.symbolic) {
-            return 0;  // the link's text would name itself from there
-        }
-        joined.block = ziv_join_path(line.dest, ziv_base_name(line.source));
-        if (joined.block == nullptr) {
-            return 0;
-        }
-    }
-    const char* out = joined.block != nullptr ? joined.block : line.dest;
-    if (same_file(source, out) || ziv_init_trace_info(nullptr, row) != 0) {
+    if (!is_copied_product(source, line) || same_file(source, out) || ziv_init_trace_info(nullptr, row) != 0) {
         return 0;
     }
     ziv_append_trace_file(&row->info->inputs, source);
